On a screen too small for the guide picture, the quick-start window shows the picture in a scroll area. Printing the guide there puts only the part currently scrolled into view on paper, scroll bars included, so the user gets a fragment of the picture with no hint that the rest is missing. The printed page should carry the whole guide picture, with the title above it, the key text and buttons below it, and no scroll bars, wherever the picture is scrolled to. Where the window already shows the whole picture, the printout should stay as it is today.

The print slot takes its page from a plain `grab()` of the window. That call renders the widget as it is laid out at that moment, which is right as long as the window shows everything. It goes wrong as soon as the picture scrolls, because the grab of a scroll area contains only its viewport and its bars.

The constructor's own comment describes this situation: on a screen smaller than the picture the picture scrolls, while the title and the buttons stay in view. `pictureArea` is fixed at the picture's full size and handed to the scroller with `setWidget`. So the full picture always exists as a widget, but the window clips it, and the printout inherits that clipping although a page has no such limit.

Take a picture of 1000 by 700 in a window of 1039 by 560, with the scroller at (11, 50), 1017 wide and 400 high, and a vertical bar 17 wide. The viewport is then 1000 by 400. Today `picture` is the 1039 by 560 grab, which holds 400 of the 700 picture rows plus the scroll bar. Which 400 rows depends on where the user last left the bar, so the same button can give different pages.

The simplest remedy on the surface would be to enlarge the window for a moment, grab it and shrink it again. I don't want that: the guide is on screen while the user clicks, its size is probably fixed on purpose to fit the screen, and changing it could flicker or make the window manager move it. Printing only the picture itself would also be short, but it would drop the title, the key text and the button row that the page carries today. That would change the printout for everyone whose screen is large enough.

So I compose the page from three grabs in a helper, `grabWholeGuide`. The first is the strip of the window above the scroller, the second is the scroller's inner widget, and the third is the strip below the scroller. Grabbing the inner widget directly gives its full size, since a widget's own grab is not clipped by the viewport it sits in. The strips come from the live window, so the check boxes appear as they stood at the click.

The page width is the larger of the window's width and the picture's width plus what the window has around the scroller. The height is the window's height with the scroller's height replaced by the picture's. For the example above the width is max(1039, 1039 - 1017 + 1000) = 1039 and the height is 560 - 400 + 700 = 860. The title strip goes at the top, the picture starts at (19, 50), and the lower strip, 110 high, starts at 750 and ends exactly at 860.

If the window is narrower than the picture as well, say 800 by 560 with a scroller of 778 by 400, the width becomes 800 - 778 + 1000 = 1022. The picture then starts at x = 11, and both strips start at x = 111, so they stay centred over and under it. The areas beside the strips have no window pixels to come from, so I fill the page with the window's background colour first. When only the width is too small, the height formula also drops the rows that the horizontal bar took.

The usual case must not change. When the picture's size is within the viewport's in both directions, the helper returns the plain grab of the window, which is the same pixmap as today. An absent picture gives an inner widget of size zero, which also takes this path. Comparing with the viewport rather than with the scroller matters, because the bars take their room from the viewport, and a picture hidden by just the width of a bar is still cut.

The order inside the helper matters too. The plain grab comes before any geometry is read, because grabbing a window that has never been shown makes Qt activate its layouts first. If `print` is called on a hidden guide, the scroller could otherwise still have its default geometry, and the comparison would be made against meaningless sizes. A shown window pays nothing extra for this, since that grab is the result in the usual case anyway.

On a high-density screen a grab is larger in pixels than the widget and carries a device pixel ratio. I create the page at the logical size times that ratio and set the same ratio on it, so all positions can stay in widget coordinates. I also end the painter explicitly before returning the pixmap, because a painter must not still be active on a pixmap that is being handed out. `QPalette` gets its include because the background colour is read from it.

The helper has to find the scroller from `print`. A member pointer would be the direct way, but it would need a change to the class declaration, and the scroller already has an object name. I move that name, still "pictureScroller", into a constant that both the constructor and the helper use, so that the two cannot drift apart and a lookup by the old name still works. The grab is still taken before the print dialog opens, and `printPicture` keeps its signature and its scaling of whatever it is given. A taller page picture therefore goes through the same path as a full grab from a large screen.

A test should make the guide too small for its picture, print it with the dialog accepted, and check that the bottom rows of the picture reach the output. It should do so with the bar at the top and again at the bottom, expecting the same page both times. A second case should pin down that a guide which shows its whole picture prints exactly what `grab()` returns. A narrow window that cuts both directions is worth a third case, since that is the only one where the strips are shifted sideways.

@@ -4,8 +4,8 @@
  * show-on-startup controls. The picture comes from the embedded images, or else from a regular
  * file in the working folder. The constructor sizes and places the window within the room
  * kro::windowRoom gives for the opener. After that, the check boxes write the "quickstart" setting
- * or toggle staying on top, and print sends a grab of the window through the print dialog to the
- * printer.
+ * or toggle staying on top, and print sends the guide through the print dialog to the printer,
+ * with the whole picture on the page even where the window shows only a part of it.
  */
 #include "gui/quickstartguide.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +33,9 @@
 #include <algorithm>
 
 namespace {
+
+// The object name of the scroll area that holds the picture; printing finds the area by it.
+constexpr const char* kScrollerName = "pictureScroller";
 
 // Null when neither the embedded images nor a regular file of that name yield a picture; the
 // window is then laid out around an empty label.
@@ -50,6 +54,45 @@
 // The flags shared by the window; the constructor adds staying on top, which on_stayontop can
 // toggle later.
 constexpr Qt::WindowFlags kGuideFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The guide as it goes on paper: a grab of the window when that shows the whole picture. Where the
+// picture scrolls, the page is put together from the strip above the scroll area, the picture at
+// its full size and the strip below the scroll area, so nothing is cut and no scroll bar shows.
+QPixmap grabWholeGuide(QWidget& guide)
+{
+    // Taken before any geometry is read: the grab also lays out a window that was never shown.
+    const QPixmap window = guide.grab();
+    const auto* scroller = guide.findChild<QScrollArea*>(QString::fromLatin1(kScrollerName));
+    // Compared with the viewport, which is what the scroll bars leave of the area.
+    const QSize whole = scroller->widget()->size();
+    const QSize shown = scroller->viewport()->size();
+    if (whole.width() <= shown.width() && whole.height() <= shown.height())
+        return window;
+
+    const QRect area = scroller->geometry();
+    const int below = area.y() + area.height();
+    const QPixmap head = guide.grab(QRect(0, 0, guide.width(), area.y()));
+    const QPixmap picture = scroller->widget()->grab();
+    const QPixmap foot = guide.grab(QRect(0, below, guide.width(), guide.height() - below));
+
+    // The picture takes the place of the scroll area, with the window's margins around it; the
+    // page is never narrower than the window, whose strips go on it unscaled.
+    const int width = std::max(guide.width(), guide.width() - area.width() + whole.width());
+    const int height = guide.height() - area.height() + whole.height();
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap page(QSize(width, height) * ratio);
+    page.setDevicePixelRatio(ratio);
+    // Shows beside the strips when the picture is wider than the window.
+    page.fill(guide.palette().color(guide.backgroundRole()));
+
+    const int side = (width - guide.width()) / 2;
+    QPainter painter(&page);
+    painter.drawPixmap(side, 0, head);
+    painter.drawPixmap((width - whole.width()) / 2, area.y(), picture);
+    painter.drawPixmap(side, area.y() + whole.height(), foot);
+    painter.end();  // before the page is handed out
+    return page;
+}
 
 } // namespace
 
@@ -83,9 +126,9 @@
     pictureArea->setPixmap(picture);
     pictureArea->setFixedSize(picture.size());
     // On a screen smaller than the picture the picture scrolls; the title
-    // and the buttons stay in view.
+    // and the buttons stay in view. Printing still takes the whole picture.
     auto* scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("pictureScroller"));
+    scroller->setObjectName(QString::fromLatin1(kScrollerName));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setAlignment(Qt::AlignCenter);
     scroller->setWidget(pictureArea);
@@ -175,8 +218,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setColorMode(QPrinter::Color);
-    // Grabbed before the dialog opens, so the page shows the window as it stood at the click.
-    const QPixmap picture = grab();
+    // Grabbed before the dialog opens, so the page shows the window as it stood at the click,
+    // except that a picture that scrolls in the window is whole on the page.
+    const QPixmap picture = grabWholeGuide(*this);
     printer.setFullPage(true);
     if (!kro::prompter().execPrintDialog(&printer, this))
         return;
